Let stored states and presets spell out the speaker and space switches. Speaker and Space can already be written as text, but SpeakerActive and SpaceActive only work as numbers: a hand-written preset with value="on" or value="true" turns the switch off without any warning. Accept on, off, true and false for these two parameters, in any letter case. Numeric values must keep working as they do now.

prepareStoredState readies a stored tree in three steps. It neutralises overlong exponents, turns the text of Speaker and Space into item numbers, and lets values that are not finite keep the parameter's current value. None of these steps translates words for the two switches, so a word such as "on" goes on as the text the XML held. JUCE converts a text without a leading number to 0.0, and 0.0 is finite, so the last step has no reason to object. A child with id SpeakerActive and value "on" therefore means 0.0, and the speaker stage is switched off by a word that asks for the opposite. "true" fails in the same way. "off" and "false" give the right result only because every such word reads as zero.

I want the words translated in prepareStoredState, because both state blobs and presets are put in force through it. Translating only in setStateInformation would miss presets, which are the files people are most likely to write by hand. Extending convertSpeakerSpaceToID is also possible, but that function is public and is about catalogue items, and its callers expect it to touch only Speaker and Space. A separate helper beside the other preparation helpers keeps that contract intact.

The helper picks its children by Param::SpeakerActive and Param::SpaceActive, so a word in SpeakerAmount or ReverbLength is treated exactly as before. It trims the text and ignores letter case, so " True " is accepted too. For "on" and "true" it writes 1.0, and for "off" and "false" it writes 0.0. Writing the number for the off words does not change how they are read, but it means that the tree handed on holds a number and not a word, which could otherwise probably be saved again as it stands. With SpaceActive at "on", the present code ends up with 0.0 and the new code with 1.0. With SpaceActive at "1.0", the text matches none of the words, the property is not written, and the value is still read as 1.0.

The order of the steps matters little here. The exponent check runs first, and although "true" and "false" contain an e, no digits follow it, so they reach the helper unchanged. The finite check runs afterwards and sees an ordinary 1.0 or 0.0. A switch holding "nan" matches no word and still keeps its current value. Saving needs no change: the stored format stays numeric for the switches, so older states and presets load as they did.

A test should pass a tree through prepareStoredState with each of the four words in mixed case on both switches and expect 1.0 or 0.0. It should also load "on" while the switch is off, since that is the case that fails today, and confirm that numeric switch values and a "nan" switch behave as before. One further check can put "on" into ReverbLength and expect the helper to leave that text alone.

@@ -70,6 +70,26 @@
             child.setProperty ("value", current->load(), nullptr);
         else
             child.removeProperty ("value", nullptr);
+    }
+}
+
+// A preset written by hand may spell out a switch, as it may a speaker or a space. The framework reads every
+// word as 0, so that "on" would switch off: the words become the numbers that the switches are stored as.
+void convertSwitchWordsToNumbers (juce::ValueTree& state)
+{
+    for (auto child : state)
+    {
+        const auto id = child.getProperty ("id").toString();
+
+        if (id != Param::SpeakerActive && id != Param::SpaceActive)
+            continue;
+
+        const auto text = child.getProperty ("value").toString().trim();
+
+        if (text.equalsIgnoreCase ("on") || text.equalsIgnoreCase ("true"))
+            child.setProperty ("value", 1.0, nullptr);
+        else if (text.equalsIgnoreCase ("off") || text.equalsIgnoreCase ("false"))
+            child.setProperty ("value", 0.0, nullptr);
     }
 }
 
@@ -149,6 +169,7 @@
 {
     keepCurrentForOverlongExponents (state, *apvts);
     convertSpeakerSpaceToID (state);
+    convertSwitchWordsToNumbers (state);
     keepCurrentForNonFiniteValues (state, *apvts);
 }
 
